The window test for "Update firmware…" covers a rollout where the modules are updated. It has no case where the canary fails. Staging exists for exactly that case: a bad image should cost one module and leave the batches alone. If the dialog ran on after such a failure, this test would not notice.

Please cover a small selection whose canary restarts on its old firmware. The rollout should be reported as failed, and the modules in the later batches should be reported as not touched and should have received no content. The case should also use a batch size typed into the dialog. The existing checks stay as they are.

The comment at the top of the test names its scope: identification and planning with the canary, the batches and the skipped model, then the rollout with progress in each row, then the watched module polling on. All of that describes a rollout that goes well. The reason for a canary is the opposite situation, where the image or the restart goes wrong on one module and the others must be spared. That path through the dialog has no case here, so I am adding one.

The rollout library promises that the first wave with a failed module is the last one, and that the remaining modules are left untouched. The dialog has its own part in keeping that promise. It builds the plan from its input boxes, hands sessions and waits to the worker, and stores the report for the window. A mistake in that wiring could let the batches go ahead, so it makes sense to check the outcome through the dialog as well.

To make the canary fail I use the simulator's OldFirmware fault, under which a module comes back from a restart running the firmware it ran before. This is the most telling failure for a staged rollout, because the module does return to the network and only its version is wrong. NoReturn would also fail the canary, but it would mostly exercise the wait for a lost module. Refusing a command would fail earlier and would not involve the restart at all.

The fault has to land on the module that is really the canary. I do not want to assume that the first row is 127.0.0.2, because that depends on how the scan and the selection order their modules. The new case therefore reads the address in a row and maps its last number back to the simulator: 127.0.0.4 gives 4, minus 2 is index 2 in the fleet, which starts at unit 2. The canary is row 0, and its stage is checked before the fault is injected. The other modules stay healthy, so if the rollout wrongly went on they would most likely be updated, and the outcome checks would show it.

Four modules are enough, and I set the batch box to 2. With four selected modules of the same model the stages must read "canary", "batch 1", "batch 1", "batch 2". If the dialog ignored the box and kept a batch of five, the last row would read "batch 1" instead, and the stage check would fail. So the small fleet also pins that the typed batch size reaches the plan, and it leaves two separate batches that must not start.

After the run, the report must have failed set and hold four results. The first must be Outcome::Failed and the other three Outcome::NotTouched. I also require that the simulators behind those three rows have no entry in Streams(). The report says what the rollout believes it did, while the streams say what the modules received. Streams() covers contents sent after an announce, so it is a direct sign that nothing was uploaded to them.

I keep the checks on the dialog's texts narrow. The canary's "Firmware" cell must differ from "updated: now runs 01.13", which is enough to catch a failure displayed as a success. I do not pin the exact failure message or the closing status sentence, because their wording for a failed rollout belongs to other code and I would be guessing at it. The outcome values carry the meaning without tying this case to prose.

The time needs a limit too. A module that returns with the wrong version may be asked again until the return bound runs out, and that bound is 60000 ms by default. The window exposes rollout_waits for tests, so I set return_bound_ms to 5000 and use the same ScaledSleeper as the existing case. Whether the old version is judged at once or only at the end of the bound, the canary ends as failed, so the shorter bound speeds the case up without changing what it proves.

The new case needs the same simulated image file and the same selection of every listed module except the watched 127.0.0.1. Today both are written inline in the existing test. I move them into two small functions, WriteImage and SelectAllButTheWatched, and call them from both places. The image text, the temporary file name pattern and the selection condition stay as they are, so the existing test gets the same input as before. Copying the lines instead would let the two image formats drift apart when only one of the copies is edited.

I considered extracting the whole setup of rig, fleet and view as a fixture. The two cases differ in fleet size, models, scan range and waits, though, and a fixture would need parameters for each of these. Keeping that setup visible in each case is easier to read. The top comment gains a clause about the failing canary, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // "Update firmware…" in the Modules window over a simulated fleet of 20 modules on 127.0.0.x:
 // the selected modules identified and planned (canary, then batches, the other model skipped),
 // the rollout on its worker with each module's progress in its row, and the watched module's
-// main window polling on undisturbed.
+// main window polling on undisturbed; and a canary that comes back on its old firmware, after
+// which the batches are left untouched.
 #include "gui/firmware_rollout.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,28 @@
   void SleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms / 25)); }
 };
 
+// A simulated image of firmware 01.13 in a temporary file, which the test removes.
+std::filesystem::path WriteImage() {
+  const std::filesystem::path image =
+      std::filesystem::temp_directory_path() /
+      ("zvk-rollout-" + std::to_string(std::random_device{}()) + ".bin");
+  std::ofstream(image, std::ios::binary) << "image " << sim::kImageVersionTag << "01.13 code";
+  return image;
+}
+
+void SelectAllButTheWatched(QTableWidget& modules) {
+  for (int row = 0; row < modules.rowCount(); ++row)
+    if (modules.item(row, ModulesWindowView::kAddress)->text() != "127.0.0.1")
+      modules.selectionModel()->select(modules.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 TEST(FirmwareRolloutWindow, UpdatesTheSelectedModulesInStagesBesideTheWatchedOne) {
   WatchRig rig(sim::Model::Qn6);  // 127.0.0.1, watched
   std::vector<std::unique_ptr<sim::Simulator>> fleet;
   for (int unit = 2; unit <= 20; ++unit)
     fleet.push_back(rig.AnotherModule(unit, unit == 5 ? sim::Model::Km3 : sim::Model::Qn6));
-  const std::filesystem::path image =
-      std::filesystem::temp_directory_path() /
-      ("zvk-rollout-" + std::to_string(std::random_device{}()) + ".bin");
-  std::ofstream(image, std::ios::binary) << "image " << sim::kImageVersionTag << "01.13 code";
+  const std::filesystem::path image = WriteImage();
 
   test::LoopbackOnlyNetwork network;
   SkipWifiCheckInterfaces hosts;
@@ -54,11 +68,7 @@
   ASSERT_EQ(view.table().rowCount(), 20);
 
   EXPECT_EQ(view.OpenFirmwareRollout(), nullptr);  // nothing selected
-  QTableWidget& modules = view.table();
-  for (int row = 0; row < modules.rowCount(); ++row)
-    if (modules.item(row, ModulesWindowView::kAddress)->text() != "127.0.0.1")
-      modules.selectionModel()->select(modules.model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectAllButTheWatched(view.table());
   FirmwareRolloutDialog* dialog = view.OpenFirmwareRollout();
   ASSERT_NE(dialog, nullptr);
   QTableWidget& table = dialog->table();
@@ -127,5 +137,62 @@
   std::filesystem::remove(image);
 }
 
+TEST(FirmwareRolloutWindow, LeavesTheBatchesUntouchedWhenTheCanaryFails) {
+  WatchRig rig(sim::Model::Qn6);  // 127.0.0.1, watched
+  std::vector<std::unique_ptr<sim::Simulator>> fleet;
+  for (int unit = 2; unit <= 5; ++unit) fleet.push_back(rig.AnotherModule(unit, sim::Model::Qn6));
+  const std::filesystem::path image = WriteImage();
+  test::LoopbackOnlyNetwork network;
+  SkipWifiCheckInterfaces hosts;
+  ScaledSleeper sleeper;
+  ModulesWindowView view(*rig.app, network, hosts, [](const std::string&) {});
+  view.rollout_sleeper = &sleeper;
+  view.rollout_waits.return_bound_ms = 5000;
+  view.show();
+  view.ranges().setText(QStringLiteral("127.0.0.0/29"));
+  ASSERT_TRUE(view.StartScan());
+  ASSERT_TRUE(WaitUntil([&] { return !view.scanning(); }, 10000));
+  SelectAllButTheWatched(view.table());
+  FirmwareRolloutDialog* dialog = view.OpenFirmwareRollout();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->table().rowCount(), 4);
+  const auto cell = [dialog](int row, int column) {
+    return dialog->table().item(row, column)->text().toStdString();
+  };
+
+  dialog->version().setText(QStringLiteral("01.13"));
+  dialog->image().setText(QString::fromStdString(image.string()));
+  dialog->batch().setValue(2);
+  QSignalSpy planned(dialog, &FirmwareRolloutDialog::planReady);
+  ASSERT_TRUE(dialog->MakePlan());
+  ASSERT_TRUE(planned.wait(10000));
+  const std::vector<std::string> stages = {"canary", "batch 1", "batch 1", "batch 2"};
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(cell(row, FirmwareRolloutDialog::kStage), stages[row]) << row;
+
+  // The simulator behind a row: 127.0.0.<unit>, the units from 2.
+  const auto module_at = [&](int row) -> sim::Simulator& {
+    const std::string address = cell(row, FirmwareRolloutDialog::kAddress);
+    return *fleet.at(std::stoul(address.substr(address.rfind('.') + 1)) - 2);
+  };
+  module_at(0).InjectFault(sim::Fault::OldFirmware);
+  QSignalSpy done(dialog, &FirmwareRolloutDialog::finished);
+  ASSERT_TRUE(dialog->Start());
+  ASSERT_TRUE(done.wait(60000));
+
+  ASSERT_TRUE(dialog->report().has_value());
+  const rollout::Report& report = *dialog->report();
+  EXPECT_TRUE(report.failed);
+  ASSERT_EQ(report.results.size(), 4u);
+  EXPECT_EQ(report.results[0].outcome, rollout::Outcome::Failed);
+  EXPECT_NE(cell(0, FirmwareRolloutDialog::kFirmware), "updated: now runs 01.13");
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_EQ(report.results[row].outcome, rollout::Outcome::NotTouched) << row;
+    EXPECT_TRUE(module_at(row).Streams().empty()) << row;
+  }
+  for (auto& module : fleet) module->Stop();
+  std::filesystem::remove(image);
+}
+
 }  // namespace
 }  // namespace zvk::gui
